The export tests check a converted file by little more than its length, so a FLAC or AIFF that holds the wrong sound or the wrong bit depth would still pass. The only WAV they export is 24-bit, and FLAC and AIFF are tried at 16 bits alone. Cover 16-bit WAV, 24-bit FLAC and 24-bit AIFF too, and check that lossless conversions keep the sound and have the chosen depth. Also check that the save dialog and the export writer receive the chosen settings, and that cancelling the dialog writes nothing and leaves the card exportable.

The export test walks through four pairs of format and bit depth: 24-bit WAV, 16-bit FLAC, 16-bit Ogg and 16-bit AIFF. The WAV is compared with the result file byte for byte, which is as strict as a check can be. The other three are decoded, and their length in seconds has to be within 0.5 of 6.0. That length is the only thing the test says about the content of a converted file.

This leaves a lot of room for a broken conversion. Suppose a FLAC export holds 132300 samples of silence at 22050 Hz. That is exactly 6.0 seconds, so the present check accepts it. A file that stops after 123480 samples is 5.6 seconds long, which is only 0.4 away from 6.0, so it passes as well. A 16-bit file written where 24 bits were chosen would also go unnoticed, because the decoded depth is not looked at.

The result file itself is the natural reference, since the byte comparison in the same loop already relies on it. For a lossless format I can require the same sample rate, the same number of channels and the same number of samples per channel, and then bound the largest difference between matching samples. With that, the silent file fails as soon as the original has a sample of 0.001 or more, and the 5.6 second file fails on its sample count when the original has 132300 samples.

I do not want exact equality for the samples, although the custom recipe test probably can afford it for two renders. Going from 24 to 16 bits rounds each sample, and one 16-bit step is 1/32768, or about 0.00003. A converter may also add dither, which moves a sample by a few steps more. A limit of 0.001 is about 33 steps, so it tolerates both and still catches a wrong gain, swapped content or a shifted start in any sound of normal level. I use the same limit at 24 bits, because a second, tighter number would make the test depend on how the converter rounds.

Ogg needs its own treatment. It is lossy, so a sample comparison would fail for a correct file, and a bit depth means nothing for it. I keep the length check there and add the rate, the channel count and a level check: the RMS of the first channel must be more than half of the original's. That is loose on purpose, but a silent or nearly silent Ogg file no longer gets through.

The missing pairs fit into the existing loop, because `Case` already carries a depth. The one obstacle is the condition that picks the byte comparison, which tests `item.format == 0` alone. With a 16-bit WAV that condition would demand equality with a 24-bit file. For 132300 samples the audio data takes 264600 bytes per channel at 16 bits and 396900 at 24 bits, so the two can never match. The condition therefore has to ask for format 0 and 24 bits together, and the comment above it has to stop speaking of three converted files.

Each pair also gets a destination name that contains the depth, such as `export16.wav`. If both WAV cases wrote to `export.wav`, a second export that silently did nothing would leave the first file in place to be read. The depth check would probably notice that, but separate files make the failure easier to understand. Using the same name in `SCOPED_TRACE` tells the reader which of the two FLAC cases failed, where the extension alone would be ambiguous. The dialog stub takes only the extension from the destination, so its check of the suggested name is unaffected.

The same stub receives a format code that it currently ignores. `DesktopHooks` documents this argument as the format, so the stub can compare it with `exportFormat` in the settings. On the other side, the writer that simulates a failure ignores all of its arguments. I let it record the source path, the format and the depth, and check them after the export has ended. The loop finishes with 24-bit AIFF, so the expected values are the result's path, 3 and 24. I leave the destination argument alone, because the controller may well hand the writer a temporary name.

That recording happens on the export worker, while the test reads it on the UI thread. The read comes after the wait for the `saving` mark to clear, and the worker has returned from the writer by then, so a plain tuple is sufficient. In the new test for a cancelled dialog I count writer calls with an atomic instead, because there the test reads the counter without any completed export to order the two threads.

The cancelled dialog deserves a case of its own, since an empty answer is an ordinary user action. The new test returns an empty optional and expects one dialog, no `saving` mark, no writer call, no `saved` mark and an empty status message. It pumps the event loop for 100 ms before reading the counter, so that a wrongly started worker has time to show itself. It then answers with a real path and exports again. This second half matters because a card that is wrongly treated as busy would refuse the next click, and the first half alone might not reveal that.

The test in which the disk cuts an export short ends with a successful export over the earlier file, but all it checks of the new file's content is that the sample rate is 22050. The settings there are still those of its last case, FLAC at 16 bits. I check that depth and compare the samples with the result as well, because a replaced file should be the complete sound and not just something with a readable header.

The comparison is needed in two tests, so it belongs in the fixture beside `fileBytes`. It returns void, which lets it use `ASSERT_EQ` on the sizes before it indexes into both channels. It also refuses an original without channels, since two unreadable files would otherwise count as equal. One thing still has to be checked when this runs: that `readAudioFile` reports the stored depth in `bitsPerSample` for WAV, FLAC and AIFF alike, which its declaration strongly suggests.

@@ -82,6 +82,21 @@
     // string, not an error, so compare against known content.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // For lossless exports. The limit of 0.001 is about 33 steps of 16 bits: rounding and dither stay
+  // well below it, a different sound does not.
+  static void expectSameSound(const DecodedAudio& exported, const DecodedAudio& original) {
+    ASSERT_FALSE(original.channels.empty());
+    EXPECT_EQ(exported.sampleRate, original.sampleRate);
+    ASSERT_EQ(exported.channels.size(), original.channels.size());
+    for (std::size_t c = 0; c < original.channels.size(); ++c) {
+      ASSERT_EQ(exported.channels[c].size(), original.channels[c].size()) << "channel " << c;
+      float largest = 0.0f;
+      for (std::size_t i = 0; i < original.channels[c].size(); ++i)
+        largest = std::max(largest, std::fabs(exported.channels[c][i] - original.channels[c][i]));
+      EXPECT_LT(largest, 1e-3f) << "channel " << c;
+    }
   }
 };
 
@@ -420,7 +435,8 @@
   // The stub stands in for the file dialog and returns whatever destination holds at that moment,
   // so each case sets the path before it exports. The suggested name is the card's name plus the
   // extension; substr(1) drops the dot that extension() includes, so .flac becomes flac.
-  controller->desktop().saveDialog = [&](const std::string& name, int, const std::string&) {
+  controller->desktop().saveDialog = [&](const std::string& name, int format, const std::string&) {
+    EXPECT_EQ(format, controller->appSettings().exportFormat);
     EXPECT_EQ(name, window->results()->rowAt(0)->name.toStdString() + "." +
                         std::filesystem::path(destination).extension().string().substr(1));
     return std::optional<std::string>(destination);
@@ -430,11 +446,14 @@
     int bits;
     const char* extension;
   };
-  for (const Case& item : {Case{0, 24, "wav"}, Case{1, 16, "flac"}, Case{2, 16, "ogg"}, Case{3, 16, "aiff"}}) {
-    SCOPED_TRACE(item.extension);
+  for (const Case& item : {Case{0, 24, "wav"}, Case{0, 16, "wav"}, Case{1, 16, "flac"}, Case{1, 24, "flac"},
+                           Case{2, 16, "ogg"}, Case{3, 16, "aiff"}, Case{3, 24, "aiff"}}) {
+    // The depth is part of the name, so no case can pass on the file of another one.
+    const std::string fileName = "export" + std::to_string(item.bits) + "." + item.extension;
+    SCOPED_TRACE(fileName);
     controller->appSettings().setExportFormat(item.format);
     controller->appSettings().setExportBitDepth(item.bits);
-    destination = temp.file(std::string("export.") + item.extension);
+    destination = temp.file(fileName);
     // Exported at once: the export waits for the card's save instead of copying a partial file.
     window->invoke_export_result(0);
     // The mark must be set within the click itself, before the event loop turns again; the wait on
@@ -444,21 +463,69 @@
     EXPECT_EQ(window->statusMessage(), "");
     EXPECT_TRUE(window->results()->rowAt(0)->saved);
     // A 24-bit WAV is the format the result already has, so the export must match it byte for
-    // byte. The other three are converted, and only their length is compared, because Ogg does not
-    // keep the samples exactly.
-    if (item.format == 0) {
+    // byte. The others are converted and compared with the result by their sound.
+    if (item.format == 0 && item.bits == 24) {
       EXPECT_EQ(fileBytes(destination), fileBytes(source));
     } else {
       const DecodedAudio decoded = readAudioFile(destination);
       EXPECT_NEAR(static_cast<double>(decoded.channels.at(0).size()) / decoded.sampleRate, 6.0, 0.5);
+      const DecodedAudio original = readAudioFile(source);
+      if (item.format == 2) {
+        // Ogg has no bit depth and does not keep the samples exactly, so its level has to do.
+        EXPECT_EQ(decoded.sampleRate, original.sampleRate);
+        EXPECT_EQ(decoded.channels.size(), original.channels.size());
+        EXPECT_GT(rmsOf(decoded.channels.at(0)), 0.5 * rmsOf(original.channels.at(0)));
+      } else {
+        EXPECT_EQ(decoded.bitsPerSample, item.bits);
+        expectSameSound(decoded, original);
+      }
     }
   }
 
   // A failed export says so and clears the card's mark.
-  controller->desktop().writeExport = [](const std::string&, const std::string&, int, int) { return -1; };
+  std::tuple<std::string, int, int> asked;
+  controller->desktop().writeExport = [&asked](const std::string& from, const std::string&, int format, int bits) {
+    asked = std::make_tuple(from, format, bits);
+    return -1;
+  };
   window->invoke_export_result(0);
   ASSERT_TRUE(waitFor([&] { return !window->results()->rowAt(0)->saving; }));
   EXPECT_EQ(window->statusMessage(), "Failed to export file");
+  // The settings of the last case above, 24-bit AIFF, reach the writer with the result's own file.
+  EXPECT_EQ(asked, std::make_tuple(source, 3, 24));
+}
+
+TEST_F(GenerationTest, ACancelledSaveDialogWritesNothingAndLeavesTheCardExportable) {
+  startWithInput();
+  window->invoke_generate_dreamscape();
+  waitForGeneration();
+  ASSERT_EQ(window->resultCount(), 1);
+  // Empty, as after the dialog's Cancel button, until the second export.
+  std::optional<std::string> answer;
+  int dialogs = 0;
+  controller->desktop().saveDialog = [&](const std::string&, int, const std::string&) {
+    ++dialogs;
+    return answer;
+  };
+  std::atomic<int> written{0};
+  controller->desktop().writeExport = [&written](const std::string&, const std::string&, int, int) {
+    ++written;
+    return 0;
+  };
+  window->invoke_export_result(0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(window->results()->rowAt(0)->saving);
+  // Gives an export started by mistake the time to reach the writer.
+  pump(100);
+  EXPECT_EQ(written.load(), 0);
+  EXPECT_FALSE(window->results()->rowAt(0)->saved);
+  EXPECT_EQ(window->statusMessage(), "");
+
+  answer = temp.file("answered.wav");
+  window->invoke_export_result(0);
+  ASSERT_TRUE(waitFor([&] { return window->results()->rowAt(0)->saved; }));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(written.load(), 1);
 }
 
 TEST_F(GenerationTest, AnExportTheDiskCutsShortLeavesTheEarlierFileWhole) {
@@ -536,7 +603,11 @@
   ASSERT_TRUE(waitFor([&] { return !window->results()->rowAt(0)->saving; }));
   EXPECT_EQ(window->statusMessage(), "");
   EXPECT_TRUE(window->results()->rowAt(0)->saved);
-  EXPECT_EQ(readAudioFile(destination).sampleRate, 22050);
+  // The settings are still those of the last case, FLAC at 16 bits.
+  const DecodedAudio replaced = readAudioFile(destination);
+  EXPECT_EQ(replaced.sampleRate, 22050);
+  EXPECT_EQ(replaced.bitsPerSample, 16);
+  expectSameSound(replaced, readAudioFile(source));
   EXPECT_EQ(pendingRecords(), 0);
 }
 
